When a remote poll, message activation or raw-data request selects its RTUs by bit map, the system log line does not say which RTUs were selected. A group activation shows only its destination number, and a raw-data request shows no number at all, so an operator cannot tell afterwards which units were addressed. Please add the selected RTU numbers to the end of these log lines, with consecutive numbers as ranges. A scattered selection must stay short and end with a count of the RTUs left out. An empty bit map should be recognisable. Requests without a bit map keep their present lines.

The executor has three operations that can take an RTU bit map: RunPoll, RunMessageActivation and RunSendData. Each copies its shared request, logs who asked and hands the map to the command layer when useBitMap is not 0. The map never reaches the log. LogNumberAndSource formats a text, one number and the source name, and LogTextAndSource formats only a text and the source name. RunSendData uses the second one, so its line does not even carry the destination.

This matters most for group destinations. Under Dynamic Zoning the activation routine sends single RTUs together as one group frame to 999, with the map saying who is meant. A log line that says 999 then covers any combination of units. The information is already in the request at the moment the line is written, so the gap is purely in how the line is built.

I want one function that turns the optional map into a suffix, and both log helpers should accept that suffix as a last parameter that defaults to empty text. Their other callers then compile unchanged and get the same line as today, because an empty string formatted at the end adds nothing. The alternative is a second WriteSystemLog call with the list. I reject it because another entry could come between the two lines, and a reader would have to pair them up again. The suffix goes after the source name, so the existing beginning of the line stays as it is for anyone who searches the log by text, number or name.

The list needs a bound. The map holds 512 RTUs, and a selection of every second one would otherwise print 256 numbers. Consecutive RTUs collapse into a range, which makes a typical zone short, and only the first eight runs are written. Everything after them is counted in RTUs, not in runs, since the number of units is what the operator cares about. Eight ranges of three-digit numbers plus the count stay under a hundred characters, which is probably comfortable for the log, although I have not confirmed whether WriteSystemLog has a limit of its own.

Take a message activation from a client station named NORTH with destination 999, useBitMap 1 and 0xE2 in the first map byte. RTU 1 is bit 7 of that byte, so the map selects RTUs 1, 2, 3 and 7. Today the line is "Client 999 NORTH", assuming the English source word. With the suffix it becomes "Client 999 NORTH (RTU 1-3, 7)". If the map instead selects the twelve odd RTUs from 1 to 23, the suffix is " (RTU 1, 3, 5, 7, 9, 11, 13, 15, +4)", because the runs for 17, 19, 21 and 23 are counted but not written.

Two edges deserve care. A run that reaches RTU 512 must not test RTU 513, so the inner loop checks the bound before it looks at the next bit. A request can also set useBitMap and leave every bit clear. That is different from a request without a map, so it gets " (RTU -)" where the latter gets no suffix. I key this on the pointer being null, which is the same distinction the command functions already receive.

In the three operations the map copy has to move ahead of the log call, since the line now needs it. I form the optional pointer once and pass it to both the suffix and the command, so the log and the link cannot disagree about whether the map counts. What is sent does not change: RunPoll still passes the same destination and map, RunMessageActivation still releases the hot-key relays and clears RepeatActivation before it sends, and RunSendData passes the same data, length and synthetic value.

A test should pin the line for a request without a map, a mixed map such as 1-3 and 7, a run that ends at 512, a full map that gives "1-512", a selection with more than eight runs, and an empty map. One case for each of the three operations is enough to show that the suffix is wired in.

@@ -60,13 +60,45 @@
 std::u16string Text(int slot) { return std::u16string(u_strings[slot]); }
 std::u16string WideName(const std::string& name) { return platform::Cp1252ToU16(name.substr(0, 50)); }
 
-// "%s %s": a text and the source name.
-void LogTextAndSource(const std::u16string& text, const std::string& name) {
-  WriteSystemLog(1, 0, platform::FormatW(u"%s %s", text, WideName(name)).c_str());
-}
-// "%s %03d %s": a text, an RTU or destination number and the source name.
-void LogNumberAndSource(const std::u16string& text, uint32_t number, const std::string& name) {
-  WriteSystemLog(1, 0, platform::FormatW(u"%s %03d %s", text, static_cast<int>(number), WideName(name)).c_str());
+constexpr uint32_t kBitMapRtuCount = 512;
+constexpr uint32_t kLoggedRtuRuns = 8;  // further RTUs of a bit map are only counted
+
+// The RTUs of a request's bit map as the end of its log line: " (RTU 1-3, 7)",
+// with ", +N" for the N RTUs after the first runs and "-" for an empty map.
+// Empty without a bit map.
+std::u16string SelectedRtusText(const RtuBitMap* map) {
+  if (map == nullptr) return std::u16string();
+  std::u16string list;
+  uint32_t runs = 0;
+  uint32_t notListed = 0;
+  for (uint32_t rtu = 1; rtu <= kBitMapRtuCount; ++rtu) {
+    if (!RtuBitMapHas(*map, rtu)) continue;
+    const uint32_t first = rtu;
+    while (rtu < kBitMapRtuCount && RtuBitMapHas(*map, rtu + 1)) ++rtu;
+    if (runs == kLoggedRtuRuns) {
+      notListed += rtu - first + 1;
+      continue;
+    }
+    ++runs;
+    if (!list.empty()) list += u", ";
+    list += first == rtu ? platform::FormatW(u"%u", first) : platform::FormatW(u"%u-%u", first, rtu);
+  }
+  if (notListed != 0) list += platform::FormatW(u", +%u", notListed);
+  if (list.empty()) list = u"-";
+  return platform::FormatW(u" (RTU %s)", list);
+}
+
+// "%s %s": a text and the source name, then the selected RTUs if any.
+void LogTextAndSource(const std::u16string& text, const std::string& name,
+                      const std::u16string& selected = std::u16string()) {
+  WriteSystemLog(1, 0, platform::FormatW(u"%s %s%s", text, WideName(name), selected).c_str());
+}
+// "%s %03d %s": a text, an RTU or destination number and the source name,
+// then the selected RTUs if any.
+void LogNumberAndSource(const std::u16string& text, uint32_t number, const std::string& name,
+                        const std::u16string& selected = std::u16string()) {
+  WriteSystemLog(
+      1, 0, platform::FormatW(u"%s %03d %s%s", text, static_cast<int>(number), WideName(name), selected).c_str());
 }
 
 template <size_t N>
@@ -242,9 +274,10 @@
   }
   if (request->destination < 1 || request->destination > RtuCount) return;
   const std::string name = NameField(request->sourceName);
-  LogNumberAndSource(Text(kTextClientPollRequest), request->destination, name);
   const RtuBitMap map = MapOf(request->bitMap);
-  PollRtu(request->destination, request->useBitMap != 0 ? &map : nullptr, 0);
+  const RtuBitMap* selected = request->useBitMap != 0 ? &map : nullptr;
+  LogNumberAndSource(Text(kTextClientPollRequest), request->destination, name, SelectedRtusText(selected));
+  PollRtu(request->destination, selected, 0);
 }
 
 // Action 7: an activation with voice messages; no repeat of an earlier
@@ -255,13 +288,15 @@
     platform::CriticalSectionLock lock(RemoteRequestLock);
     *request = SharedActivationRequest;
   }
-  LogNumberAndSource(RemoteSourceWord(request->sourceKind), request->destination, SourceNameOf(*request));
+  const RtuBitMap map = MapOf(request->bitMap);
+  const RtuBitMap* selected = request->useBitMap != 0 ? &map : nullptr;
+  LogNumberAndSource(RemoteSourceWord(request->sourceKind), request->destination, SourceNameOf(*request),
+                     SelectedRtusText(selected));
   DriveHotkeyRelays(-1);
   std::memset(&RepeatActivation, 0, sizeof RepeatActivation);
-  const RtuBitMap map = MapOf(request->bitMap);
   const uint8_t repeat = ActiveSettings != nullptr ? static_cast<uint8_t>(ActiveSettings->repeatAllCall) : 0;
   SendMessageActivation(static_cast<uint8_t>(request->function & 0xFF), request->destination, request->voiceMessages,
-                        repeat, request->oneWay, request->useBitMap != 0 ? &map : nullptr);
+                        repeat, request->oneWay, selected);
 }
 
 // Action 8: programs the RTU at that index as if the operator had selected it.
@@ -293,10 +328,11 @@
     LOG_ERROR("A client station's data request longer than 256 bytes was dropped");
     return;
   }
-  LogTextAndSource(Text(kTextSendData), NameField(request->sourceName));
   const RtuBitMap map = MapOf(request->bitMap);
+  const RtuBitMap* selected = request->useBitMap != 0 ? &map : nullptr;
+  LogTextAndSource(Text(kTextSendData), NameField(request->sourceName), SelectedRtusText(selected));
   SendRtuData(static_cast<int32_t>(request->destination), request->data, request->length, request->synthetic,
-              request->useBitMap != 0 ? &map : nullptr);
+              selected);
 }
 
 }  // namespace
